Several wind load tests stop short of what the rest of the program uses. For ground classes A, C and D only the three coefficients in the report are checked, not the load they lead to. The unknown class case and the smallest accepted pressure check Wk but not the design value W or the returned message. The bad input cases do not show that W survives a failed call. These tests should cover both stored values, the message where a call finishes, and a failed call between two good ones, because a wrong W would otherwise go unnoticed there.

WindLoad leaves three things behind when it finishes: the report file, the pair Wk and W in pub(), and the two summary lines it returns for the result box. The tests I am looking at check these unevenly. GroundClasses reads the report at indexes 15, 18 and 21, UnknownClass ends on pub().Wk, BadInputsStopWithLinesKept guards pub().Wk alone, and the small-pressure test ends on pub().Wk as well. W and the returned text are absent from all four.

That matters because pub() is what the working windows share. Its Wk and W are the wind load of the last finished calculation, and GlassCheck takes its load as a plain wk argument. A coefficient printed correctly in the report does not help if the number stored beside it is wrong.

The weakest case is GroundClasses. For class A at 20 m it confirms 0.356, 1.575 and 1.629 and then moves on. If WindLoad multiplied the wrong factors for class A, or skipped storing W for it, those three assertions would still pass. The 33-line size check would not notice either, since the number of lines would be the same.

I therefore want each row to carry the Wk and W that follow from its coefficients. The report has fixed positions for them too: Wk is printed at index 24, the product 1.4×Wk at index 31, and W at index 32, the last of the 33 lines. Checking the report lines and the stored values against the same row ties the two outputs together.

The pressure needs some care. With the 400 Pa of base(), class A gives 1.575 × 1.629 × 1.2 × 0.4 = 1.23152, which is very close to the rounding limit 1.2315. If μz went into the product unrounded, the result would fall to about 1.2312 and round to 1.231 instead of 1.232. I do not want a test about ground classes to depend on that detail, so the rows run at 500 Pa. The product is then 1.5394, and it rounds to 1.539 either way.

Changing the pressure takes nothing away from the existing assertions, because μf, βgz and μz depend on the class and the height only. The formula check for class A after the loop starts from its own base() and keeps 400 Pa.

Worked through at 500 Pa, class A gives Wk 1.539 and W = 1.4 × 1.539 = 2.1546, so 2.155. Class C at 30 m gives 1.829 × 0.999 × 1.2 × 0.5 = 1.0963, so 1.096, and W is 1.534. Class D at 10 m gives 2.760 × 0.318 × 0.6 = 0.5266, so 0.527, and W is 0.738. Today the class A row passes whatever pub().W holds; with the new columns it passes only if W is 2.155 and the message says so.

The same three comparisons, Wk, W and message, are needed in several tests, so I put them in one helper on the fixture, expectResults. It takes the expected values as texts in the form the message prints, and converts them with toDouble for the comparison with pub(). One literal then serves both purposes. Building the text with fx::vb::CStrDouble is the obvious alternative, but then the expected message would come from the program's own conversion code, and an error there could hide itself.

The helper reads pub() in its body, after its arguments have been evaluated. It is therefore safe to pass the WindLoad call directly as the first argument. In the loop over ground classes I keep the message in a variable instead, because the report is read in between. A SCOPED_TRACE with the class name tells me which row a failure inside the helper belongs to.

In UnknownClass the load is raised to 0.75 by the minimum rule, so W has to be 1.4 × 0.75 = 1.05. I also want the same inputs without the rule. The factors are printed as 0.000, so Wk and W are both 0 and the message prints a plain 0 for each. This shows that the 0.75 comes from the rule and not from the unknown class.

For the bad inputs, pub().Wk is preset to 0.5 and compared after the throw. I preset W to 0.7 in the same way. The two values differ, so the check would also catch one of them being copied over the other. Every row already expects the call to stop with an error, so neither preset may change.

Presets are somewhat artificial, though, so I also add the sequence a user would go through: a good calculation, a failed one, then another good one. After base(), the stored pair is 0.854 and 1.196. A shape coefficient of "x" then throws and leaves a 12-line report, while the pair stays as it was. At 800 Pa the next call gives 1.78 × 1.2 × 0.8 = 1.7088, so 1.709, with W at 2.393, and the report is back to 33 lines.

The small-pressure test accepts 0.3 Pa and demands the exact double 0.001 for Wk. I keep that strict comparison and add W, which is 1.4 × 0.001 = 0.0014 and also rounds to 0.001. Then I run WindLoad at 0.2 Pa, where 2.136 × 0.2 / 1000 = 0.000427 rounds to 0. That ties the refusal to its reason: calculated anyway, this pressure would store a load of 0.

I leave the missing folder test alone. WindLoad has to throw there, but whether pub() is still untouched at that point depends on when the report file is opened, and that would still have to be checked in the implementation. Nothing outside the tests changes, and the new expectations all follow from the documented formula, the rounding to three places and the factor 1.4.

@@ -35,6 +35,15 @@
     }
     // The same file that scratchLines("wind.txt") reads back; each WindLoad call writes it again.
     QString report() const { return scratchPath(QStringLiteral("wind.txt")); }
+    // Checks what a finished call leaves besides the report: Wk and W in pub(), and the returned
+    // message. wk and w are written as the message prints them, without trailing zeros; the stored
+    // values are compared with the numbers these texts stand for.
+    void expectResults(const QString &box, const QString &wk, const QString &w) const
+    {
+        EXPECT_DOUBLE_EQ(pub().Wk, wk.toDouble());
+        EXPECT_DOUBLE_EQ(pub().W, w.toDouble());
+        EXPECT_EQ(box, QStringLiteral("风荷载的标准值:%1kN/m^2\r\n风荷载的设计值:%2kN/m^2").arg(wk, w));
+    }
 };
 
 TEST_F(WindLoadTest, ClassBReportAndResults)
@@ -162,20 +171,30 @@
 
 TEST_F(WindLoadTest, GroundClasses)
 {
-    // Each row gives the report's μf, βgz and μz results for one class and height. For class A at
-    // 20 m, μf = 0.387 × 2^(-0.12) = 0.356 and μz = 1.379 × 2^0.24 = 1.629.
+    // Each row gives the report's μf, βgz and μz results for one class and height, then the Wk and
+    // W that follow from them at 500 Pa. For class A at 20 m, μf = 0.387 × 2^(-0.12) = 0.356 and
+    // μz = 1.379 × 2^0.24 = 1.629, so Wk = 1.575 × 1.629 × 1.2 × 0.5 = 1.539 and W = 1.4 × 1.539 =
+    // 2.155.
     struct Case {
-        QString cls, height, muf, bgz, muz;
+        QString cls, height, muf, bgz, muz, wk, w;
     } cases[] = {
-        {QStringLiteral("A类"), QStringLiteral("20"), QStringLiteral("0.356"), QStringLiteral("1.575"), QStringLiteral("1.629")},
-        {QStringLiteral("C类"), QStringLiteral("30"), QStringLiteral("0.576"), QStringLiteral("1.829"), QStringLiteral("0.999")},
-        {QStringLiteral("D类"), QStringLiteral("10"), QStringLiteral("1.225"), QStringLiteral("2.760"), QStringLiteral("0.318")},
+        {QStringLiteral("A类"), QStringLiteral("20"), QStringLiteral("0.356"), QStringLiteral("1.575"), QStringLiteral("1.629"),
+         QStringLiteral("1.539"), QStringLiteral("2.155")},
+        {QStringLiteral("C类"), QStringLiteral("30"), QStringLiteral("0.576"), QStringLiteral("1.829"), QStringLiteral("0.999"),
+         QStringLiteral("1.096"), QStringLiteral("1.534")},
+        {QStringLiteral("D类"), QStringLiteral("10"), QStringLiteral("1.225"), QStringLiteral("2.760"), QStringLiteral("0.318"),
+         QStringLiteral("0.527"), QStringLiteral("0.738")},
     };
     for (const Case &c : cases) {
+        // Names the row when a check inside expectResults fails.
+        SCOPED_TRACE(c.cls.toStdString());
         WindInputs in = base();
+        // Not the 400 Pa of base(): there class A gives 1.23152, so close to the rounding limit
+        // 1.2315 that the last digit would depend on how each factor is rounded.
+        in.pressure = QStringLiteral("500");
         in.groundClass = c.cls;
         in.height = c.height;
-        WindLoad(in, report());
+        const QString box = WindLoad(in, report());
         const QStringList l = scratchLines(QStringLiteral("wind.txt"));
         // Classes A, C and D give 33 lines, as class B does, so the three results sit at the fixed
         // indexes 15, 18 and 21.
@@ -183,6 +202,11 @@
         EXPECT_EQ(l[15], QStringLiteral("          =") + c.muf);
         EXPECT_EQ(l[18], QStringLiteral("           =") + c.bgz);
         EXPECT_EQ(l[21], QStringLiteral("          =") + c.muz);
+        // Wk ends the first section; W is worked out from it in the last two lines.
+        EXPECT_EQ(l[24], QStringLiteral("          =%1kN/m^2").arg(c.wk));
+        EXPECT_EQ(l[31], QStringLiteral("    =1.4×%1").arg(c.wk));
+        EXPECT_EQ(l[32], QStringLiteral("    =%1kN/m^2").arg(c.w));
+        expectResults(box, c.wk, c.w);
     }
     // The formula lines carry each class's own coefficients; they are checked once here, for class
     // A.
@@ -212,6 +236,11 @@
     EXPECT_EQ(l[13], QStringLiteral("       Wk=βgz×μz×μs×Wo"));
     EXPECT_EQ(l[14], QStringLiteral("          =0.000×0.000×1.2×0.4"));
     EXPECT_DOUBLE_EQ(pub().Wk, 0.75);
+    // W follows the raised value: 1.4 × 0.75 = 1.05.
+    EXPECT_DOUBLE_EQ(pub().W, 1.05);
+    // Without the minimum rule the load stays 0, so the 0.75 above comes from the rule alone.
+    in.minimum075 = false;
+    expectResults(WindLoad(in, report()), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 TEST_F(WindLoadTest, BadInputsStopWithLinesKept)
@@ -233,9 +262,11 @@
         {QStringLiteral("400"), QStringLiteral("1.2"), QStringLiteral("15m"), 13, 12},
     };
     for (const Case &c : cases) {
-        // A value WindLoad would overwrite on success, so the check at the end of the loop shows
-        // that it stopped before storing Wk.
+        // Values WindLoad would overwrite on success, so the checks at the end of the loop show
+        // that it stopped before storing Wk or W. They differ, so that neither can pass for the
+        // other.
         pub().Wk = 0.5;
+        pub().W = 0.7;
         WindInputs in = base();
         in.pressure = c.pressure;
         in.shape = c.shape;
@@ -251,7 +282,29 @@
         // shape at 12 and a bad height at 13.
         EXPECT_EQ(scratchLines(QStringLiteral("wind.txt")).size(), c.linesKept);
         EXPECT_DOUBLE_EQ(pub().Wk, 0.5); // not reached
-    }
+        EXPECT_DOUBLE_EQ(pub().W, 0.7);  // not reached
+    }
+}
+
+TEST_F(WindLoadTest, FailedCallKeepsTheLastResults)
+{
+    // A good call, a failed one and another good one, all in the same program run.
+    expectResults(WindLoad(base(), report()), QStringLiteral("0.854"), QStringLiteral("1.196"));
+
+    // The failed call cuts the report short but leaves the load of the last finished calculation.
+    WindInputs in = base();
+    in.shape = QStringLiteral("x");
+    EXPECT_THROW(WindLoad(in, report()), fx::VbError);
+    EXPECT_EQ(scratchLines(QStringLiteral("wind.txt")).size(), 12);
+    EXPECT_DOUBLE_EQ(pub().Wk, 0.854);
+    EXPECT_DOUBLE_EQ(pub().W, 1.196);
+
+    // The next good call replaces both values and the short report: Wk = 1.78 × 1.2 × 0.8 = 1.7088
+    // → 1.709 and W = 1.4 × 1.709 = 2.3926 → 2.393.
+    in = base();
+    in.pressure = QStringLiteral("800");
+    expectResults(WindLoad(in, report()), QStringLiteral("1.709"), QStringLiteral("2.393"));
+    EXPECT_EQ(scratchLines(QStringLiteral("wind.txt")).size(), 33);
 }
 
 TEST_F(WindLoadTest, MissingTempFolderFailsBeforeWriting)
@@ -287,7 +340,11 @@
     in.pressure = QStringLiteral("0.3");
     // An empty string means the inputs are accepted.
     EXPECT_EQ(sashmill::RefusedInputs(in, glass), QString());
-    WindLoad(in, report());
+    // W = 1.4 × 0.001 = 0.0014, which rounds to 0.001 as well.
+    expectResults(WindLoad(in, report()), QStringLiteral("0.001"), QStringLiteral("0.001"));
     // EXPECT_EQ rather than a tolerance: the rounded Wk must be the very double 0.001.
     EXPECT_EQ(pub().Wk, 0.001);
-}
+    // The reason for the refusal: calculated all the same, 0.2 Pa stores a load of 0.
+    in.pressure = QStringLiteral("0.2");
+    expectResults(WindLoad(in, report()), QStringLiteral("0"), QStringLiteral("0"));
+}
